The folder tests do not treat the program's folder with care. On the row that uses /usr/bin, a run as root leaves that system folder readable by its owner alone. When a check fails, a folder under the temporary root stays write-protected, so files in it cannot be removed. The check that choosing writes nothing beside the program also overlooks hidden files and changed permissions. The tests should leave folders as they found them, even after a failure, and notice such changes. Cover the usual /usr/bin under /usr install too, and check that a refused folder leaves nothing behind.

The serious fault is the last statement of filesFolderByWhereTheProgramLies. It calls QFile::setPermissions on program with read, write and execute for the owner and nothing for anyone else. It does so on every row, although write permission is only taken away inside the block for relative folders. The comment above that block says that an absolute folder such as /usr/bin is used as the system has it, and the last statement contradicts this.

Take the row "a system folder, whatever the prefix". There programFolder is /usr/bin, so program is /usr/bin as well. If the tests run as root and the folder has mode 0755, the closing call succeeds and leaves it at 0700. Every other user of that machine or container then loses access to the programs in it. An ordinary user is spared only because the system refuses the call, and the test ignores the result, so nothing shows that it was attempted.

The second fault is in the same statement but concerns the rows that do need it. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end runs only when everything before it has passed. The row "installed, files left beside by a run as root" creates zelvor.ini and zelvor.db.lock in prefix/bin and then sets the folder to 0505. If the comparison of files.folder fails on that row, the folder keeps 0505. An ordinary user cannot delete files from a folder without write permission, so QTemporaryDir cannot clear it and the failed run leaves it on the disk.

Both faults come from restoring permissions in a place that does not know whether they were changed. The cure is to tie the restoration to the change itself. A small class, ReadOnlyFolder, remembers the folder's permissions, takes the write bits away in its constructor and puts the remembered permissions back in its destructor. If no such object is made, nothing is restored, and if one is made, leaving the function by any return restores the folder.

I could instead wrap the last statement in the same condition on programFolder. That would protect /usr/bin, but a failing check would still skip the statement. Calling setPermissions before each check that may fail would be easy to forget when a check is added. A cleanup slot could restore the folder, but it would run after the local QTemporaryDir has already tried to delete everything, which is too late.

The order of destruction therefore matters. Local objects are destroyed in the reverse order of their declaration, and root is declared at the top of the function. The guard is declared further down, so it goes first and the folder is writable again when root removes its contents. I hold it in a std::optional because only some rows need it and the block that creates it ends before the checks begin. This needs the standard header optional.

With the guard, the two example rows behave as follows. For /usr/bin the optional stays empty, so a mode of 0755 is still 0755 when the row ends, for root as for anyone else. For prefix/bin the guard remembers the mode that mkpath gave, say 0755, sets 0505 for the duration of the checks and returns the folder to 0755 whether the checks pass or fail. Under the present lines a passing row ends at 0700 and a failing one at 0505.

Taking the permission away can itself fail, and the present code checks that with QVERIFY. I keep that check: the guard stores the result of setPermissions and the test verifies it through isSet right after creating the guard. The bits it sets are the same four as today, so the program meets the same unwritable folder on these rows.

The test's own claim also has gaps. It says that choosing writes nothing beside the program, and compares two results of entries. That helper passes QDir::AllEntries without QDir::Hidden, so a forgotten file whose name starts with a dot appears in neither listing and the comparison passes. Without QDir::System a dangling symbolic link is left out in the same way. With both filters added, such a leftover makes the second listing longer than the first and the row fails.

A listing says nothing about permissions either, so I record them before the call and compare them after it. I expect this to hold with the program as it is. The comment on chooseProgramFiles says that a missing folder is created and that one which cannot be written is a UserError, so it has no reason to change the mode of a folder that exists. The implementation probably tests for writability in some way that cleans up after itself, and the stricter listing would show it if it did not.

To pin down the fault with /usr/bin, the row itself is not enough, because the damage comes after its last check. I therefore use the init and cleanup slots, which Qt Test calls around every test function and every data row. The first records the permissions of /usr/bin and the second compares them once the function's locals are gone. Run as root on a folder with mode 0755, the present closing statement would fail this comparison on the row that caused it. Recording afresh each time keeps the rows that follow from failing for the same reason.

As an ordinary user the comparison passes with or without the fault, since the system refuses the change. That limit is acceptable: the check matters in just the kind of run where harm is possible, and containers often run tests as root. Pointing the row at an invented absolute folder would avoid the risk, but it would lose the point of the row, which is that a real folder of the system's programs counts as installed whatever the prefix is.

The table pairs /usr/bin only with a prefix under the temporary folder. The usual package install has /usr as its prefix, which the comments in shell/paths.h name, so I add that row beside the existing one and expect the user folder. It follows from both halves of the rule for an installed program. It is also safe to add now, because a second row on the real folder no longer means a second attempt to change its mode.

The refusal test deserves the same care. It puts a plain file named home where the home folder should be and checks only the wording of the error. After the catch block I also check that home is still a plain file and that it is the only entry in the temporary folder, hidden ones included. A version that removed the file to make way, or left a partly built folder next to it, would then fail. The existing checks on the message stay as they are, and no product code changes.

@@ -29,17 +29,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zelvor;
 using namespace zelvor::voucherctl;
 using zelvor::test::RecordingMessages;
 
 namespace {
 
-// The names come sorted, so two listings of an unchanged folder compare equal.
+// The names come sorted, so two listings of an unchanged folder compare equal. Hidden files and
+// dangling links are listed too, or one left behind would go unnoticed.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-}
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Takes the write permission off a folder for as long as this object lives, then gives the folder
+// back the permissions it had. A failed check returns from the test at once, so a statement at the
+// end of the test would not be reached.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder)
+        , m_before(QFile::permissions(folder))
+        , m_set(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_before); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the system let the write permission be taken away.
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_before;
+    bool m_set;
+};
 
 // Icons cannot be compared directly, so they are drawn at one fixed size and compared by their
 // pixels.
@@ -86,7 +113,28 @@
     void buttonLettersAreUniqueOnEveryScreen();
     void sharedLetterOnTheVoucherScreensPressesTheFirst();
     void ctrlQClosesTheProgram();
+
+    // Qt Test calls these before and after every test, and around each row of a test with data.
+    void init();
+    void cleanup();
+
+private:
+    // The permissions of /usr/bin before the current test.
+    QFile::Permissions m_systemPermissions;
 };
+
+// Some folder cases name the real /usr/bin as the program's folder. Root could change it, so each
+// test is held to leaving its permissions as they were.
+void DesktopTest::init()
+{
+    m_systemPermissions = QFile::permissions(QStringLiteral("/usr/bin"));
+}
+
+// Runs once the test's own objects are gone, so what they do on their way out is checked as well.
+void DesktopTest::cleanup()
+{
+    QCOMPARE(QFile::permissions(QStringLiteral("/usr/bin")), m_systemPermissions);
+}
 
 // The rows vary where the program lies against the install prefix, and whether its folder can be
 // written. A program under the prefix, or in a folder it cannot write, keeps its files in the
@@ -113,6 +161,8 @@
     QTest::newRow("installed, files left beside by a run as root") << "prefix/bin" << "prefix" << leftByRoot << false
                                                                    << "clerk" << true;
     QTest::newRow("a system folder, whatever the prefix") << "/usr/bin" << "prefix" << none << false << "clerk" << true;
+    // The usual package install, where the prefix takes in the system folder.
+    QTest::newRow("a system folder under its own prefix") << "/usr/bin" << "/usr" << none << false << "clerk" << true;
     // Each absolute path lies under "/", so a plain "is it below the prefix" check would take this
     // portable copy for an installed one.
     QTest::newRow("a root prefix does not take in every folder") << "shop" << "/" << none << true << "clerk" << false;
@@ -132,16 +182,22 @@
     const QString userData = root.filePath(user + QStringLiteral("/.local/share/zelvor"));
     // Only folders under the temporary root are built and given permissions. An absolute one such
     // as /usr/bin is used as the system has it.
+    // The guard is declared after the temporary folder and so destroyed before it: the write
+    // permission is back by the time the folder is emptied and removed.
+    std::optional<ReadOnlyFolder> readOnly;
     if (!QDir::isAbsolutePath(programFolder)) {
         QVERIFY(QDir().mkpath(program));
         for (const QString& name : leftBeside)
             QVERIFY(QFile(QDir(program).filePath(name)).open(QIODevice::WriteOnly));
         // The write bits go last, since the files left beside the program could not be created
         // without them.
-        if (!folderWritable)
-            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        if (!folderWritable) {
+            readOnly.emplace(program);
+            QVERIFY(readOnly->isSet());
+        }
     }
     const QStringList before = entries(program);
+    const QFile::Permissions permissionsBefore = QFile::permissions(program);
 
     const ProgramFiles files = chooseProgramFiles({program, userData, installPrefix});
 
@@ -150,11 +206,10 @@
     QVERIFY(QFileInfo(files.folder).isDir());
     QCOMPARE(files.database(), files.folder + QStringLiteral("/zelvor.db"));
     QCOMPARE(files.log(), files.folder + QStringLiteral("/zelvor.log"));
-    // Choosing writes nothing beside the program.
+    // Choosing writes nothing beside the program, not even a hidden file, and does not make the
+    // folder writable or otherwise change its permissions.
     QCOMPARE(entries(program), before);
-    // The write permission comes back so that the temporary folder can be emptied and removed at
-    // the end.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(QFile::permissions(program), permissionsBefore);
 }
 
 void DesktopTest::unwritableFolderIsRefusedWithWhatToDo()
@@ -175,6 +230,10 @@
         QVERIFY2(error.text().contains(QLatin1String("cannot be created")), qPrintable(error.text()));
         QVERIFY2(error.text().contains(QLatin1String("home folder")), qPrintable(error.text()));
     }
+    // The refusal leaves things as they were: the file in the way is still a file, and nothing has
+    // been created next to it.
+    QVERIFY(QFileInfo(notAFolder).isFile());
+    QCOMPARE(entries(root.path()), (QStringList{"home"}));
 }
 
 void DesktopTest::windowMenuListsScreensAndActivatesTheChosen()
